While debugging, running to a line seen in an editor takes two steps: put the caret on the line, then use Run to Cursor. The editor's breakpoint margin already accepts clicks, but it treats a Ctrl+click like a plain click and toggles a breakpoint.

Make Ctrl+click in an editor's breakpoint margin run the stopped program to the clicked line and leave the breakpoints alone. A click without Ctrl keeps toggling. If there is no stopped session, or the file is not part of the program, Ctrl+click does nothing. If the run is refused, the debugger returns to the module it was showing, if it was showing one.

The `marginClicked` handler in `hook_editors` receives three arguments from QScintilla: the margin, the line and the keyboard modifiers. It leaves the third one unnamed, so the modifiers never influence anything. If the document is still alive and the margin is 1, the handler passes the path and the line to `editor_margin_click`, which toggles a breakpoint. A user holding Ctrl therefore gets the same result as one who is not. The need is for a quick run to a visible line, and the unused argument is a natural place to hang it.

The session already has what the run requires. `run_to_line` takes a line counted from 1 and applies it to the module on display, while `module_of` finds the module of a source file. The one difficulty is that the clicked editor may show a different module from the one the debugger displays. The new helper `run_to_source_line` therefore looks up the module by path, makes it the displayed module and only then asks for the run. Without that switch, line 42 of one file could be taken as line 42 of another.

I considered moving the caret to the clicked line and sending `kRunToCursor`, which would need less code. That command depends on which child window is active, and as far as I know it falls back to the debugger window's own cursor when the editor is not the active child. A margin click already carries the exact path and line, so passing both directly is more reliable. It also leaves the user's caret where it was. The helper is a free function in the unnamed namespace because it needs only the debugger and the session, and this way the class declaration stays as it is.

Take a click with QScintilla's line 41, which is the 42nd line of the file. Under the present lines, the handler calls `editor_margin_click(path, 41)` with or without Ctrl, and the breakpoint on that line is toggled. Under the new lines, a plain click makes the same call with 41. With Ctrl, the handler calls `run_to_source_line` with 42, because the session's line commands count from 1. A Ctrl+click on the first line arrives as 0 and is passed as 1, so it cannot be mistaken for the value 0, which means no line to `run_to_line`.

The refusals need care. The helper checks `stopped()` first, so a missing session or a running program ends the request before the display is touched. A path that belongs to no module ends it as well. If `run_to_line` returns false, probably because the line has no code, the module has already been switched, so the helper puts the earlier one back. It does this only when there was an earlier module and it differs from the clicked one. With no earlier module, the clicked module stays on display, which seems better than passing a null pointer whose handling I would first have to check. Whether the earlier scroll position also survives the round trip still has to be checked.

The run is a session command, so the handler holds a `busy_guard` while it starts. Stops that the simulator reports in that time are then treated as belonging to the command. The guard sits in an inner block so that it is released before `commands_changed` refreshes the menus and the toolbar. That refresh happens only when the run was accepted, since a refused click leaves the session stopped as before.

The test for Ctrl uses `testFlag`, so Ctrl combined with Shift also runs to the line. Other modifiers without Ctrl still toggle. The margin number gets the name `kBreakMargin`, because the condition now guards two actions and a bare 1 explains neither. The comment at the top of the source should describe both kinds of click.

A test should emit `marginClicked` on a hooked editor with a stopped session. With Ctrl on a line that has code, the program should run to that line and the list of user breakpoints should be unchanged. Without a modifier, the breakpoint should still toggle. A Ctrl+click on a line where the run is refused, in a module other than the displayed one, should leave the displayed module as it was. A Ctrl+click without a session should have no effect.

@@ -6,6 +6,8 @@
  * dispatch, which holds the session's busy guard while they run and then refreshes menus and
  * toolbar. The subwindow pointers are shared state: null means the window is not there. Breakpoint
  * changes are followed by update_editor_marks, which redraws the circles from the session's data.
+ * A click in an editor's breakpoint margin toggles a breakpoint; with Ctrl held it runs the stopped
+ * program to the clicked line instead.
  */
 #include "cide/ui/vek12_debugger.h"
 
@@ -44,6 +46,8 @@
 
 constexpr const char* kSimTitle = "VU12 HC(S)12(X) Visual Simulator (%s)";
 constexpr int kMarkEnabled = 0, kMarkDisabled = 1;
+// the editors' margin that takes the breakpoint clicks
+constexpr int kBreakMargin = 1;
 // where the debugger's windows were when the last session ended
 constexpr const char* kLayoutSetting = "Debugger Windows";
 
@@ -54,6 +58,21 @@
     std::istringstream words(c.compiler_options);
     for (std::string w; words >> w;)
         if (w.rfind("-m-12x", 0) == 0) return true;
+    return false;
+}
+
+// Runs to `line` (from 1) of the module whose source is `path`. The session takes lines of the
+// module on display, so that module is shown first; when the run is refused, the module shown
+// before (if any) comes back. False: not stopped, not a module's source, or the run was refused.
+bool run_to_source_line(sld::Debugger& d, DebugSession& session, const std::string& path,
+                        int line) {
+    if (!session.stopped()) return false;
+    const sld::SldModule* m = session.module_of(path);
+    if (m == nullptr) return false;
+    const sld::SldModule* shown = d.sld_display_module();
+    d.sld_set_display_module(m);
+    if (session.run_to_line(line)) return true;
+    if (shown != nullptr && shown != m) d.sld_set_display_module(shown);
     return false;
 }
 
@@ -534,10 +553,23 @@
         // dead document.
         QPointer<ide::EditorDocument> guard(doc);
         connect(e, &QsciScintilla::marginClicked, this,
-                [this, guard](int margin, int line, Qt::KeyboardModifiers) {
-                    // Clicks in other margins are ignored. The line is passed on as QScintilla
-                    // counts it, from 0.
-                    if (guard && margin == 1) editor_margin_click(guard->path(), line);
+                [this, guard](int margin, int line, Qt::KeyboardModifiers keys) {
+                    // Clicks in other margins are ignored.
+                    if (!guard || margin != kBreakMargin) return;
+                    if (!keys.testFlag(Qt::ControlModifier)) {
+                        // The line is passed on as QScintilla counts it, from 0.
+                        editor_margin_click(guard->path(), line);
+                        return;
+                    }
+                    bool ran = false;
+                    {
+                        // Released before commands_changed, so that menus and toolbar do not
+                        // see a busy session.
+                        const DebugSession::Busy busy = session_->busy_guard();
+                        // The session's line commands count from 1.
+                        ran = run_to_source_line(*d_, *session_, guard->path(), line + 1);
+                    }
+                    if (ran) commands_changed();
                 });
     }
     update_editor_marks();
